When the application font has its size set in pixels instead of points, the program's name in the about box and in the splash window comes out at a tiny fixed size that ignores the font in use. In the about box it can be smaller than ordinary text, although it is meant to be the large heading. The name should stand out over the label's own font by the same visual amount whichever unit that font uses, and stay bold. With a font sized in points, both windows should look as they do today.

Both constructors build the name label the same way. They copy the label's font into `big`, call `big.setPointSize(big.pointSize() + 8)` in the about box or `+ 14` in the splash window, make it bold and set it back on the label. This assumes that `pointSize()` always returns a usable size. `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was given with `setPixelSize()`.

With such a font, the addition works on the marker value -1 and not on a size. The about box asks for 7 points and the splash window for 13 points, whatever the real font is. Both are valid point sizes, so `setPointSize()` accepts them without a warning and drops the pixel size that the copy carried. The result is a heading whose size has no relation to the text around it.

A concrete case is a 16 pixel font on a screen with a logical resolution of 96 DPI. Today the about box label gets 7 points, which is about 9 pixels, so the heading is clearly smaller than text in the 16 pixel font. The splash label gets 13 points, about 17 pixels, which is barely larger than that font. With the new code, 8 points become 10.67 pixels, rounded to 11, and the about box label gets 27 pixels. For the splash window, 14 points become 18.67 pixels, rounded to 19, and the label gets 35 pixels.

A font sized in points must give what it gives now. For a 10 point font the about box sets 18 points and the splash window 24 points, both before and after. To guarantee this, the new code reads `pointSize()` first and takes the pixel branch only when the result is exactly -1. The point branch is the same integer addition as today, so a fractional size is still rounded by `pointSize()` in the same way as before.

In the pixel branch the increase has to be converted, because adding a plain 8 to a pixel size would add only 6 points at 96 DPI, and less on a denser logical resolution. A point is 1/72 of an inch, so the increase in pixels is the points times the logical DPI divided by 72. I take the DPI from the label through `logicalDpiY()`, because the label is the widget that draws the text. I round only the increase, since `setPixelSize()` takes an integer and `pixelSize()` already returns one.

One alternative is to ask `QFontInfo` for the point size, which gives a value in either case. I decide against it because it describes the font that the system matched and not the one that was requested, so using it for every font could shift results for point fonts that are correct now. It would also turn a pixel font into a point font and round the base size on the way. Another alternative is to scale the size by a factor, but no single factor matches a fixed increase of 8 or 14 points for all base sizes, so the appearance with point fonts would change.

The same faulty expression stands in two constructors, and correcting it twice would leave two copies of a branch that is easy to get wrong. I therefore put the font calculation into `name_font` and the creation of the label into `make_name_label`, both in an unnamed namespace so that nothing outside this source file depends on them. Each constructor then passes itself as the parent and its own increase. The label is still created right after the picture label's pixmap is set, so the order of the child widgets is unchanged, and `name` remains a `QLabel*` for the layout code.

The font is read from the label after it has been constructed with its parent, as it is now, so the starting font is the same one. This matters because the fix should correct only the arithmetic and not the source of the font. A font that changes after the window has been built is a separate matter, and the label keeps the size computed at construction, as it does today. The class declarations `AboutBox` and `SplashWindow` need no change, and neither does any code that creates these windows.

The comment at the top of the file describes the increase as 8 and 14 points over the label's font. That stays true in visual terms, but it should also say that the increase is converted when the font is sized in pixels. The file now names `QFont` in a function signature, so I include its header directly.

A test should set the application font to 16 pixels, construct both windows, find the label that shows the program's name and check that its `pixelSize()` equals 16 plus the rounded conversion for that label's `logicalDpiY()`. Computing the expectation from the DPI keeps the test independent of the machine. A second case with a 10 point font should expect `pointSize()` to be 18 and 24. Both cases should check that the font is bold, and the test should restore the application font at the end.

@@ -2,10 +2,12 @@
  * Paints the program's picture with QPainter and shows it in two windows: a modal about dialog
  * kept above other windows and closed through its default button, and a frameless splash window
  * centred on the primary screen. Both pair a large bold name label with the picture, the about box
- * at 64 pixels and 8 points over the label's font, the splash at 96 and 14.
+ * at 64 pixels and 8 points over the label's font, the splash at 96 and 14. Where that font is
+ * sized in pixels, the extra points are converted to pixels, so the name stands out equally.
  */
 #include "app/about_box.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The label's own font, bold and larger by extra_points. A QFont holds its size either in points
+// or in pixels, and pointSize() is -1 for one sized in pixels; adding to that would give a small
+// fixed size unrelated to the font. Such a font stays in pixels and grows by the same distance,
+// converted at the label's resolution: at 96 DPI, 8 points are 11 pixels and 14 points are 19.
+QFont name_font(const QLabel& label, int extra_points) {
+    QFont font = label.font();
+    const int points = font.pointSize();
+    if (points != -1) {
+        font.setPointSize(points + extra_points);
+    } else {
+        const int extra_pixels = qRound(extra_points * label.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + extra_pixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The heading with the program's name, shared by both windows. The label is created first, since
+// its font and resolution are the base of the enlarged font.
+QLabel* make_name_label(QWidget* parent, int extra_points) {
+    auto* name = new QLabel("Tarnwick", parent);
+    name->setFont(name_font(*name, extra_points));
+    return name;
+}
+
+}  // namespace
 
 // Shapes are painted in order, each over the last, on a pixmap cleared to transparent so the
 // corners outside the disc stay see-through; at size 64 the tower body spans x 25.6 to 38.4 and y
@@ -46,11 +79,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* picture = new QLabel(this);
     picture->setPixmap(product_picture(64));
-    auto* name = new QLabel("Tarnwick", this);
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    name->setFont(big);
+    auto* name = make_name_label(this, 8);
     auto* notices = new QLabel(
         "A world editor for CircleMUD 3.0 zones.\n"
         "Rooms, mobiles, objects, shops and zone resets.\n"
@@ -80,11 +109,7 @@
     setObjectName("TSplashForm");
     auto* picture = new QLabel(this);
     picture->setPixmap(product_picture(96));
-    auto* name = new QLabel("Tarnwick", this);
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() + 14);
-    big.setBold(true);
-    name->setFont(big);
+    auto* name = make_name_label(this, 14);
     auto* loading = new QLabel(tr("Loading..."), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name, 0, Qt::AlignCenter);
